While a finger or the mouse is held down, `pointerCurrentRaycast` keeps naming the object that was hit at the press. A drag handler therefore cannot tell what it is being dragged over until the release. During a press, that field should name the topmost object under the pointer whenever `OnBeginDrag` or `OnDrag` runs. It should also be brought up to date once per `ProcessInput` when the pointer rests and the UI moves beneath it. Drop-target highlights need this. What `EventSystem::Raycast` returns, and which objects receive each notification, must stay the same.

`PointerEventData` describes `pointerCurrentRaycast` as what the pointer is over now. The move path does not honour that. At its start, `HandleMove` writes `delta` and `position` and then goes straight on to the drag handler, so the hit in the record is whatever the press stored. The field becomes current again only in `HandleUp`, where a fresh `Raycast(position)` is assigned just before the up notification.

For a component that drags something over slots, this makes the field useless until the finger lifts. It can resolve the target at the end of the drag, but it cannot highlight a slot on the way unless it calls `EventSystem::Raycast` itself with `position`. Each such component would repeat work that belongs to the event system, which already owns the record and the hit test.

Take a piece pressed at (100, 100) and a slot at (300, 100), with the finger moving from one to the other and the piece staying where it is. Under the present lines, `OnDrag` receives `position` (300, 100) and `delta` (200, 0), but `pointerCurrentRaycast` is still the piece. With the hit looked up as soon as `position` is written, the same call receives the slot. `position` and `delta` keep the same values.

The first lookup has to come before the threshold test, because `OnBeginDrag` should also see a current value. It also covers a press that has not become a drag yet: the record that `PressedPointer` returns after such a move names the object under the new position, even though no handler was called.

One lookup per move is not enough on the move that begins the drag. A handler that carries an object under the finger will commonly switch off that object's `raycastTarget` in `OnBeginDrag`, because otherwise the object covers everything it passes over. `OnDrag` follows within the same `HandleMove` call, so it would still be given the carried object. I therefore look the hit up again directly after `OnBeginDrag` returns.

Suppose the piece does follow the finger and turns its `raycastTarget` off when the drag begins. On the move to (300, 100), `OnBeginDrag` gets the topmost object as the scene stood before the handler ran. The first `OnDrag` then gets the slot below the piece. Without the second lookup, that first `OnDrag` could disagree with all the later ones, which is a nasty detail for a handler to work around.

Moves do not cover a pointer that rests. A held finger sends no events while a list scrolls or a popup opens beneath it, and `ProcessInput` returns at once when the queue is empty. In that situation the record would keep an old hit for as long as the finger stays still. So `ProcessInput` should refresh the pressed pointers after the queue is drained, and an empty queue must no longer skip that step.

The input phase comes before the updates in a scene frame, so the refresh sees the tree as the previous frame left it, and components that read `PressedPointer` in `Update` get that result. The refresh only writes the field and sends no notification. A resting finger that suddenly produced `OnDrag` calls would change what existing handlers receive, and that is not wanted here.

Keeping the `HasPending` check matters for the reason its comment gives: taking an empty queue would still allocate one. I turn the early return into a condition around the loop, so the event loop keeps its order and the refresh follows in both cases. With no pointer pressed, the refresh returns before it touches the scene, so an idle frame does almost no extra work.

`EventSystem::Raycast` currently does two jobs: it collects and sorts the outermost enabled canvases, and then it walks their trees from the top one down. Several fingers can be held at once, and the canvas list is the same for all of them during a refresh, because the refresh runs no handler between two hit tests. I split the function into `DrawnCanvases` and `RaycastCanvases`, so the refresh can collect once and test every pointer. `Raycast` becomes the composition of the two.

The split must not alter any result. The nesting test, the stable sort by `sortingOrder` and the reverse walk move over as they are, and a missing scene still gives null. The `ScreenRect` check moves into `RaycastCanvases`, so a pointer dragged into the letterbox bars gets a null hit in the refresh as well. The only difference is that `Raycast` now collects the canvases before it rejects such a point. The focus code and the script driver also rely on `Raycast`, so this equivalence is important.

I considered keeping the canvas list across events to make moves cheaper. Handlers can create, disable or reorder canvases between two moves, so a kept list would need invalidation that this code has no hook for. The added cost is one lookup per move of a pressed pointer, two on the move that begins a drag, and a hovering mouse has no record to refresh. I accept that in exchange for a hit that is correct when the handler runs.

In `HandleUp` there are now two lookups when the finger lifts at an unreported position: one inside `HandleMove` and the existing one after it. The second looks redundant but is not, because the drag handlers that just ran may have moved what lies at that point, and the end-drag notification carries the result. I leave it in place and say so in a comment, so that nobody later merges the two.

Tests should drag from one raycast target to another and check the hit inside `OnBeginDrag` and `OnDrag`, including a handler that switches its own graphic off at the start of the drag. Another should hold a pointer still, move a different object under it, call `ProcessInput` with an empty queue and read `PressedPointer`. That test should also check that no handler was called. A drag into the letterbox bars should report null, and the existing `Raycast` expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Device.h"
@@ -19,7 +20,8 @@
 constexpr int MouseId = -1;
 constexpr int NoTouch = INT_MIN;
 
-// Pressed pointers only; a hovering mouse needs no record.
+// Pressed pointers only; a hovering mouse needs no record. What a pointer is over is looked up at
+// every event of it and once more at the end of ProcessInput.
 std::map<int, PointerEventData> pressed;
 int primaryTouchId = NoTouch;
 // Bumped by Reset, so that a handler resetting the system mid-event does not get its pointer
@@ -113,9 +115,57 @@
   return nullptr;
 }
 
+// The same canvases, in the same order, as the renderer draws, the topmost last: a canvas inside
+// another one belongs to its parent's tree.
+std::vector<Canvas*> DrawnCanvases(const Scene& scene) {
+  std::vector<Canvas*> canvases;
+  for (Canvas* canvas : scene.FindAll<Canvas>(false)) {
+    const SceneObject* parent = canvas->Owner()->Parent();
+    const bool nested = parent != nullptr && parent->GetComponentInParent<Canvas>() != nullptr;
+    if (canvas->Enabled() && !nested) {
+      canvases.push_back(canvas);
+    }
+  }
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return canvases;
+}
+
+// The topmost hit under the screen point in canvases ordered as DrawnCanvases returns them.
+SceneObject* RaycastCanvases(const std::vector<Canvas*>& canvases, Vec2 screen) {
+  if (!Canvas::ScreenRect().Contains(screen)) {
+    return nullptr;  // the bars around a letterboxed game show nothing, so nothing is hit there
+  }
+  const Vec2 world = UINode::ScreenToWorld(screen);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    SceneObject& object = *(*it)->Owner();
+    const SceneObject* parent = object.Parent();
+    const Affine parentToWorld = parent != nullptr ? parent->Node().LocalToWorld() : Affine{};
+    if (SceneObject* hit = RaycastSubtree(object, parentToWorld, world)) {
+      return hit;
+    }
+  }
+  return nullptr;
+}
+
+// Looks up again what every pressed pointer is over: a finger at rest sends no moves while a list
+// scrolls or a popup opens beneath it. No handler runs here, so one list of canvases serves all.
+void RefreshHits() {
+  const Scene* scene = Scene::Current();
+  if (pressed.empty() || scene == nullptr) {
+    return;
+  }
+  const std::vector<Canvas*> canvases = DrawnCanvases(*scene);
+  for (auto& entry : pressed) {
+    PointerEventData& data = entry.second;
+    data.pointerCurrentRaycast = RaycastCanvases(canvases, data.position);
+  }
+}
+
 void HandleMove(PointerEventData& data, Vec2 position) {
   data.delta = position - data.position;
   data.position = position;
+  data.pointerCurrentRaycast = EventSystem::Raycast(position);
   SceneObject* drag = data.pointerDrag.Get();
   if (!data.dragging && drag != nullptr) {
     const float threshold = EventSystem::DragThreshold() * Canvas::ScaleFactor();
@@ -123,6 +173,9 @@
     // drag, and the press stays a possible click.
     if (Vec2::Distance(position, data.pressPosition) > threshold && EventSystem::HasHandler<IDragHandler>(*drag)) {
       EventSystem::Execute(drag, data, &IBeginDragHandler::OnBeginDrag);
+      // The handler may have taken the dragged object out of the way (its raycastTarget off), so
+      // the first OnDrag must already see what lies beneath it.
+      data.pointerCurrentRaycast = EventSystem::Raycast(position);
       data.dragging = true;
       data.eligibleForClick = false;
       SceneObject* press = data.pointerPress.Get();
@@ -143,6 +196,7 @@
   if (position != data.position) {
     HandleMove(data, position);  // the finger may lift where no move was reported
   }
+  // Looked up afresh even after a move: its drag handlers may have changed what lies here.
   SceneObject* hit = EventSystem::Raycast(position);
   data.pointerCurrentRaycast = hit;
   if (SceneObject* press = data.pointerPress.Get()) {
@@ -207,12 +261,12 @@
   primary.wentDown = false;
   primary.wentUp = false;
   Device::BeginFrameKeys();
-  if (!Input::HasPending()) {
-    return;  // taking an empty queue would still allocate one
-  }
-  for (const InputEvent& event : Input::TakeAll()) {
-    Process(event);
-  }
+  if (Input::HasPending()) {  // taking an empty queue would still allocate one
+    for (const InputEvent& event : Input::TakeAll()) {
+      Process(event);
+    }
+  }
+  RefreshHits();  // also in a frame without events: the UI may have moved under a resting pointer
 }
 
 void EventSystem::Process(const InputEvent& event) {
@@ -274,32 +328,8 @@
 }
 
 SceneObject* EventSystem::Raycast(Vec2 screen) {
-  Scene* scene = Scene::Current();
-  if (scene == nullptr || !Canvas::ScreenRect().Contains(screen)) {
-    return nullptr;  // the bars around a letterboxed game show nothing, so nothing is hit there
-  }
-  // The same canvases, in the same order, as the renderer draws: a canvas inside another one
-  // belongs to its parent's tree.
-  std::vector<Canvas*> canvases;
-  for (Canvas* canvas : scene->FindAll<Canvas>(false)) {
-    const SceneObject* parent = canvas->Owner()->Parent();
-    const bool nested = parent != nullptr && parent->GetComponentInParent<Canvas>() != nullptr;
-    if (canvas->Enabled() && !nested) {
-      canvases.push_back(canvas);
-    }
-  }
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  const Vec2 world = UINode::ScreenToWorld(screen);
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    SceneObject& object = *(*it)->Owner();
-    const SceneObject* parent = object.Parent();
-    const Affine parentToWorld = parent != nullptr ? parent->Node().LocalToWorld() : Affine{};
-    if (SceneObject* hit = RaycastSubtree(object, parentToWorld, world)) {
-      return hit;
-    }
-  }
-  return nullptr;
+  const Scene* scene = Scene::Current();
+  return scene != nullptr ? RaycastCanvases(DrawnCanvases(*scene), screen) : nullptr;
 }
 
 bool EventSystem::IsPointerPressed(int pointerId) { return pressed.count(pointerId) != 0; }
